The gateway client tests check which gateway is named as unanswered only when the primary takes the form and stays silent. They don't check that the name is absent after any other ending. They also miss a silent backup, a retry after a requested wait that gets no answer, a request cut short by an abort, and an address with a user part. An operator relies on that name to find a message that may have been sent, so a stale or wrong one misleads. Please cover these cases, keeping the existing checks as strict as they are.

The existing check on UnansweredGateway sits behind a condition: it runs only when the case expects kStatusOutcomeUnknown. The comment above it says that only an unknown outcome has a gateway to name, but only half of that sentence is tested. If a case ends with another status, the body of the if is skipped and nothing looks at the name at all.

The proxy documents UnansweredGateway as the URL, with the user part masked, on which the last request ended unknown, and as empty otherwise. That makes three promises: the right gateway, the mask, and the emptiness. The present check covers the first one for the primary, and the other two are free to break without any test in these places noticing.

A concrete input shows the gap. Take a case that expects kStatusOk straight after one that ended unknown on the primary. Under the present lines, the primary's page address could still be in UnansweredGateway and the case would pass. With the condition moved into the expected value, the same case expects an empty string, so a leftover address fails it. A case that expects kStatusOutcomeUnknown still requires the primary's address followed by /smsgateway/default.aspx, so nothing is loosened.

The backup needs a test of its own, because a proxy that always named the primary would satisfy the present check. I make the primary refuse and the backup fail, which means that the backup takes the form and closes without a reply. The send must then end unknown, with one form at each gateway, and the name must be the backup's page. The two fake gateways have different addresses, so the comparison tells them apart.

The same test is the natural place to show how long the name lasts. After the unknown ending I change only the backup's mode and send again, once with accept, once with reject:INVALID_NUMBER and once with refuse. The expected statuses are kStatusOk, kStatusInvalidNumber and kStatusConnectionError, and the name must be empty after each of them. The refuse case matters most: it is a failure too, and a proxy that cleared the name only when a gateway answered would pass the other two and not this one.

The order of the gateways in that second send needs a moment's thought. The primary has just failed, so the backup goes first whether or not its own unknown ending counts as a failure: either it is the only usable gateway, or both failed lately and the backup is preferred. When the backup refuses as well, the primary gets its turn, still refuses, and the send ends as a connection error. I reset the shared fail-over state and both gateways at the top of each round, so that one round cannot influence the next.

The retry after a DELAY is a second exchange within one send, and it can go unanswered as well. I queue delay:30 and then hang on the primary. The recorded waits must be exactly 30, the primary must have received two forms and the backup none, and the primary's page must be named. I choose hang over fail here because the second request may reuse a connection that is already open, and an HTTP library may quietly repeat a request when such a connection closes without a reply. A gateway that stays silent until the time-out leaves no room for that.

The abort test already distinguishes its cases by the expected status, so the name can follow the same value. When the abort ends a wait, the gateway has answered and the name must be empty. When it ends a request whose form was out whole, the status is kStatusOutcomeUnknown and the primary's page must be named. The send made while the abort still stands reaches no gateway, as the comment there explains, so its name must be empty, even though the request before it probably left one behind.

For the mask, I extend the test that gives both gateways an address with a user part. After its two refusals I reset the fail-over state, so that the primary is tried first again, and let the primary fail after taking the form. For an address of the form http://127.0.0.1:port, the name must be http://***@127.0.0.1:port/smsgateway/default.aspx. I compare the whole string, because searching only for the absence of the password would also accept an empty name. The trace and any events from this extra send must not hold the password either. I do not fix a number of events for it, since nothing here settles how many an unknown ending reports.

Two small helpers in the fixture keep this readable. TextPage joins a gateway address to the page for texts, which the checks would otherwise spell out again in several places. WithUser replaces the lambda in the address test and takes the user part as an argument, so the same function builds both the address given to SetGateways and the masked one expected back. The lambda could not do that, because its user part was fixed inside it.

I considered one large table that covers every combination of primary, backup, wait and abort. The setups differ too much for that: the abort needs a second thread and a service of its own, and the wait needs queued outcomes. Checks placed beside the scenario they belong to give a clearer failure, and where a test loops over cases the message still carries the outcome.

No production code has to change for this, since each expectation follows from what the proxy documents and from statuses that the tests already rely on. The added running time is probably small: the backup test uses fail, which ends as soon as the connection closes, and only the retry after the wait has to sit out a time-out. The wait itself is recorded by the fixture's hook and not slept through.

@@ -61,6 +61,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The page that takes a text at the gateway with this address, as UnansweredGateway names it.
+  static std::string TextPage(const std::string& address) {
+    return address + "/smsgateway/default.aspx";
+  }
+  static std::string WithUser(std::string address, const std::string& user) {
+    return address.insert(address.find("://") + 3, user + "@");
   }
 
   testpeers::TempDir m_dir;
@@ -171,11 +179,33 @@
     EXPECT_EQ(Count(m_backup), backup) << outcome;
     // Only an unknown outcome has a gateway to name, and the name is the full page address, not
     // just the base.
-    if (status == kStatusOutcomeUnknown) {
-      EXPECT_EQ(m_service.Proxy().UnansweredGateway(),
-                m_primary.Address() + "/smsgateway/default.aspx")
-          << outcome;
-    }
+    EXPECT_EQ(m_service.Proxy().UnansweredGateway(),
+              status == kStatusOutcomeUnknown ? TextPage(m_primary.Address()) : "")
+        << outcome;
+  }
+}
+
+// The name is the backup's when the backup was the one that did not answer. It belongs to the last
+// send alone: one that ends otherwise, even in a failure, clears it.
+TEST_F(GatewayClient, AnUnansweredBackupIsNamedUntilASendEndsOtherwise) {
+  const std::pair<std::string, int> cases[] = {{"accept", kStatusOk},
+                                               {"reject:INVALID_NUMBER", kStatusInvalidNumber},
+                                               {"refuse", kStatusConnectionError}};
+  for (const auto& [next, status] : cases) {
+    GatewayFailover::Process().Reset();
+    m_primary.Reset();
+    m_backup.Reset();
+    m_primary.SetMode("refuse");
+    m_backup.SetMode("fail");
+    EXPECT_EQ(SendText(), kStatusOutcomeUnknown) << next;
+    EXPECT_EQ(Count(m_primary), 1u) << next;
+    EXPECT_EQ(Count(m_backup), 1u) << next;
+    EXPECT_EQ(m_service.Proxy().UnansweredGateway(), TextPage(m_backup.Address())) << next;
+
+    // The primary still refuses, so the backup's new mode decides how this send ends.
+    m_backup.SetMode(next);
+    EXPECT_EQ(SendText(), status) << next;
+    EXPECT_EQ(m_service.Proxy().UnansweredGateway(), "") << next;
   }
 }
 
@@ -200,6 +230,17 @@
   m_primary.Next("delay:1");
   EXPECT_EQ(SendText(), kStatusServerTooBusy);
   EXPECT_EQ(Count(m_backup), 0u) << "a busy gateway is not a failed one";
+}
+
+// The second try after a wait can go unanswered like a first one, and ends the send the same way.
+TEST_F(GatewayClient, AnUnansweredRetryAfterADelayIsNotFollowedByTheBackup) {
+  m_primary.Next("delay:30");
+  m_primary.Next("hang");
+  EXPECT_EQ(SendText(), kStatusOutcomeUnknown);
+  EXPECT_EQ(m_waits, std::vector<int>{30});
+  EXPECT_EQ(Count(m_primary), 2u);
+  EXPECT_EQ(Count(m_backup), 0u);
+  EXPECT_EQ(m_service.Proxy().UnansweredGateway(), TextPage(m_primary.Address()));
 }
 
 TEST_F(GatewayClient, AbortEndsTheWaitAndARunningRequestUntilCleared) {
@@ -246,6 +287,10 @@
     // ended by the abort.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << outcome;
     EXPECT_EQ(status, expected) << outcome;
+    // A gateway that asked for the wait has answered; one that held the request has not.
+    EXPECT_EQ(service.Proxy().UnansweredGateway(),
+              expected == kStatusOutcomeUnknown ? TextPage(m_primary.Address()) : "")
+        << outcome;
     EXPECT_EQ(Count(m_primary), 1u) << outcome << ": no second exchange after the abort";
     EXPECT_EQ(Count(m_backup), 0u) << outcome << ": an abort is no gateway failure";
     EXPECT_FALSE(m_events.Next(300)) << outcome << ": a stop is not reported";
@@ -257,6 +302,7 @@
   service.SendTextMessage("velumo", "secret", "1", "F", "x", "", "", false, 1, status);
   // Not an unknown outcome: no form left the client, so no gateway can have taken the message.
   EXPECT_EQ(status, kStatusConnectionError);
+  EXPECT_EQ(service.Proxy().UnansweredGateway(), "");
   EXPECT_EQ(Count(m_primary) + Count(m_backup), 0u);
   service.Proxy().Abort(false);
   service.SendTextMessage("velumo", "secret", "1", "F", "x", "", "", false, 1, status);
@@ -329,10 +375,8 @@
 
 // A gateway address's user part reached the trace and the event log whole.
 TEST_F(GatewayClient, GatewayAddressesAreShownWithoutTheirUserPart) {
-  const auto withUser = [](std::string address) {
-    return address.insert(address.find("://") + 3, "gw:Gw4yPw@");
-  };
-  m_service.SetGateways(withUser(m_primary.Address()), withUser(m_backup.Address()), "", "", "");
+  m_service.SetGateways(WithUser(m_primary.Address(), "gw:Gw4yPw"),
+                        WithUser(m_backup.Address(), "gw:Gw4yPw"), "", "", "");
   // Both gateways refuse, so that each address passes through the trace and an event.
   m_primary.SetMode("refuse");
   m_backup.SetMode("refuse");
@@ -347,6 +391,16 @@
     EXPECT_EQ(record.text.find("Gw4y"), std::string::npos) << record.text;
   }
   EXPECT_EQ(events, 2);
+
+  // The name of an unanswered gateway is masked in the same way. The reset lets the primary go
+  // first again.
+  GatewayFailover::Process().Reset();
+  m_primary.SetMode("fail");
+  EXPECT_EQ(SendText(), kStatusOutcomeUnknown);
+  EXPECT_EQ(m_service.Proxy().UnansweredGateway(), TextPage(WithUser(m_primary.Address(), "***")));
+  EXPECT_EQ(Trace().find("Gw4y"), std::string::npos);
+  for (const auto& record : m_events.Drain())
+    EXPECT_EQ(record.text.find("Gw4y"), std::string::npos) << record.text;
 }
 
 // A name that merely begins with "http", like httpgw, still gets a scheme. An existing scheme is
